The bomb explosion test pins only the start, the finish and the total number of frames. Swapping the length of the flash's hold with one of its fades, or fading all the rays in together at the end, would leave those checks passing although the player would see a different effect. Please extend the tests so that they also pin when the flash starts fading in, holds and fades out, that the rays appear one at a time, and that the flash is 2048 x 1152, centred on the bomb and brightest while held. The existing checks should stay.

The timing case steps the explosion for framesToFinish() + 5 frames and records a single moment, the first update after which isOver() is true. It also checks that the state is BOOM_RAYS right after doStartBoom, with every ray at opacity 0, and that everything has settled at the end. What happens between those two points is covered only through the total.

That total is a sum: 55 frames for the rays, then the flash's clock counting 0.2 s in, 1.0 s held and 0.2 s out. A sum does not depend on the order of its terms. Suppose the hold lasted 0.2 s and the fade out 1.0 s. The finish would be expected at 55 plus the same three counts, so finishedAt would still equal framesToFinish() and the case would pass. With the new checks, the fade out is expected floatUpdatesToReach(1.0f) updates after the hold begins, roughly fifty, but it would be entered after roughly ten, so the BOOM_FLASH_OUT check would fail.

The rays have a similar gap. Their documented schedule is five fades of 0.2 s each, one after another, with delays from 0.1 s to 0.9 s. If all five waited 0.9 s and faded together, they would still start at 0, end at 255 and finish on the 55th action step, so the present checks would accept it. Looking at the opacities partway through is a direct way to tell the two schedules apart.

For the phase boundaries I split framesToFinish() into a chain: framesToFlash(), framesToHold(), framesToFadeOut() and finally framesToFinish(), each adding one term to the one before. The total keeps its value, because the same four terms are added in the same order. I prefer this to writing three separate sums, since the phase expectations and the final one then cannot drift apart. The clock lengths still go through floatUpdatesToReach, because accumulating 0.02f in a float may not reach a limit on the update that exact arithmetic suggests.

The existing driver lambda already sees the explosion after each update, so it is the natural place to note the first update at which each state appears. An array indexed by getBoomState() and sized BOOM_DONE + 1 covers the whole enumeration, with 0 meaning that a state has not been seen. The count is taken after ++updates, as it is for finishedAt, so both use the same numbering. This runs in both passes of the loop, which means that the boundaries are checked with and without the ray image.

For the rays I considered checking each ray index against its own delay. However, the documented behaviour is that they appear one after another, and it does not say which index goes first. Counting is enough and does not tie the test to an order: after each block of ten frames, n rays should be at 255 and kRayCnt - 1 - n at 0, which leaves exactly one partly faded. At frame 10, which is 0.2 s, the first fade from 0.1 s to 0.3 s is half done, so the counts are zero opaque and four transparent. The simultaneous schedule described above would give five transparent there and fail.

Sampling in the middle of each fade is deliberate. At 0.3 s one ray finishes while the next begins, and float rounding could move either event by a frame. The tenth, twentieth and later samples are about five frames from any such boundary, so the test pins the sequence without depending on rounding. This case needs no driver, because the ray fades are engine actions and not part of the explosion's own update.

The flash case needs the driver, since the flash follows the clock in update. It samples half way through the fade in, shortly into the hold, half a hold later and half way through the fade out. I compare the alphas with each other and do not require a peak of exactly 1: both fades must lie strictly between 0 and the held value, and the held value must stay the same. The documentation promises a fade and a hold but gives no number for the peak, so the relative form states only what is known.

For the geometry, the explosion is placed at (300, 200) so that a flash centred on the scene origin by mistake would be caught. I take the bomb's world position before stepping, convert every point of the flash primitive to world space and compare the bounds with 1024 to each side and 576 above and below. For a bomb at (300, 200), that is -724 to 1324 horizontally and -376 to 776 vertically. Using the bounds avoids relying on the order of the corners.

Nothing outside the tests has to change, and no existing check is relaxed. The one inference I rely on is that each flash phase restarts its clock at its boundary, which is probably so because the existing total counts each length separately from zero. I leave out the moment when the ray layer is hidden, since the existing case pins only that it is hidden by the end.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Frames from doStartBoom (between frames) to the update that sets the finished flag: the rays
+// Frames from doStartBoom (between frames) to the updates that begin the flash's fade in, its hold
+// and its fade out, and to the one that sets the finished flag: the rays
 // finish on the 55th action step (0.9 s delay + 0.2 s fade), the world's update sees it in the same
 // frame, then the flash's own clock counts 0.2 s in, 1.0 s held and 0.2 s out.
-int framesToFinish() { return 55 + floatUpdatesToReach(0.2f) + floatUpdatesToReach(1.0f) + floatUpdatesToReach(0.2f); }
+int framesToFlash() { return 55; }
+int framesToHold() { return framesToFlash() + floatUpdatesToReach(0.2f); }
+int framesToFadeOut() { return framesToHold() + floatUpdatesToReach(1.0f); }
+int framesToFinish() { return framesToFadeOut() + floatUpdatesToReach(0.2f); }
 
 }  // namespace
 
@@ -31,10 +35,13 @@
         m_scene->addChild(boom);
         m_driver = eng::testing::ProbeNode::create();
         int finishedAt = 0, updates = 0;
+        int enteredAt[G_BombBoom::BOOM_DONE + 1] = {};   // by state: the first update that left it so
         m_driver->onUpdate = [&](eng::testing::ProbeNode*, float dt) {
             boom->update(dt);
             ++updates;
             if (boom->isOver() && !finishedAt) finishedAt = updates;
+            int& entered = enteredAt[boom->getBoomState()];
+            if (!entered) entered = updates;
         };
         m_driver->scheduleUpdate();
         m_scene->addChild(m_driver);
@@ -43,6 +50,10 @@
         for (int k = 0; k < G_BombBoom::kRayCnt; ++k) EXPECT_EQ(0, boom->getRay(k)->getOpacity());
         step(framesToFinish() + 5);
         EXPECT_EQ(framesToFinish(), finishedAt);
+        EXPECT_EQ(framesToFlash(), enteredAt[G_BombBoom::BOOM_FLASH_IN]);
+        EXPECT_EQ(framesToHold(), enteredAt[G_BombBoom::BOOM_FLASH_HELD]);
+        EXPECT_EQ(framesToFadeOut(), enteredAt[G_BombBoom::BOOM_FLASH_OUT]);
+        EXPECT_EQ(framesToFinish(), enteredAt[G_BombBoom::BOOM_DONE]);
         EXPECT_EQ(G_BombBoom::BOOM_DONE, boom->getBoomState());
         EXPECT_FALSE(boom->getRayLayer()->isVisible());
         ASSERT_EQ(1u, boom->getFlash()->primitives().size());
@@ -51,6 +62,66 @@
         boom->removeFromParent();
         m_driver->removeFromParent();
     }
+}
+
+TEST_F(BombBoom, RaysFadeInOneAfterAnother) {
+    G_BombBoom* boom = G_BombBoom::create();
+    m_scene->addChild(boom);
+    boom->doStartBoom();
+    // The fades run 0.1-0.3 s, 0.3-0.5 s and so on: every tenth frame is the middle of one of them.
+    for (int n = 0; n < G_BombBoom::kRayCnt; ++n) {
+        step(10);
+        SCOPED_TRACE(n);
+        std::vector<int> opacity;
+        for (int k = 0; k < G_BombBoom::kRayCnt; ++k) opacity.push_back(boom->getRay(k)->getOpacity());
+        EXPECT_EQ(n, std::count(opacity.begin(), opacity.end(), 255));
+        EXPECT_EQ(G_BombBoom::kRayCnt - 1 - n, std::count(opacity.begin(), opacity.end(), 0));
+    }
+}
+
+TEST_F(BombBoom, FlashIsCentredOnTheBombAndBrightestWhileHeld) {
+    G_BombBoom* boom = G_BombBoom::create();
+    m_scene->addChild(boom);
+    boom->setPosition(300, 200);
+    G_Fruit* bomb = G_Fruit::create();
+    boom->setBomb(bomb);
+    const eng::Vec2 centre = bomb->convertToWorldSpaceAR(eng::Vec2{0, 0});
+    m_driver = eng::testing::ProbeNode::create();
+    m_driver->onUpdate = [boom](eng::testing::ProbeNode*, float dt) { boom->update(dt); };
+    m_driver->scheduleUpdate();
+    m_scene->addChild(m_driver);
+    boom->doStartBoom();
+
+    eng::DrawNode* flash = boom->getFlash();
+    const int fade = floatUpdatesToReach(0.2f), hold = floatUpdatesToReach(1.0f);
+    step(framesToFlash() + fade / 2);
+    ASSERT_EQ(1u, flash->primitives().size());
+    const float rising = flash->primitives()[0].fill.a;
+    step(fade);   // into the hold
+    ASSERT_EQ(1u, flash->primitives().size());
+    const float held = flash->primitives()[0].fill.a;
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const eng::Vec2& p : flash->primitives()[0].points) {
+        const eng::Vec2 w = flash->convertToWorldSpace(p);
+        left = std::min(left, w.x);
+        right = std::max(right, w.x);
+        bottom = std::min(bottom, w.y);
+        top = std::max(top, w.y);
+    }
+    EXPECT_NEAR(centre.x - 1024, left, 0.01);
+    EXPECT_NEAR(centre.x + 1024, right, 0.01);
+    EXPECT_NEAR(centre.y - 576, bottom, 0.01);
+    EXPECT_NEAR(centre.y + 576, top, 0.01);
+    step(hold / 2);
+    ASSERT_EQ(1u, flash->primitives().size());
+    EXPECT_FLOAT_EQ(held, flash->primitives()[0].fill.a) << "steady while held";
+    step(hold - hold / 2);   // half way through the fade out
+    ASSERT_EQ(1u, flash->primitives().size());
+    const float falling = flash->primitives()[0].fill.a;
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, held);
+    EXPECT_GT(falling, 0);
+    EXPECT_LT(falling, held);
 }
 
 TEST_F(BombBoom, RaysFallOneIntoEachFifthOfTheCircle) {
